The start-up tests for initVideo only cover a folder with the whole set of art and a folder with none. An installation that lacks a single file, such as the font or one note model, is not covered, so a fault that drops the remaining art would go unnoticed. Please cover the absence of each of the five art files in turn, checking that the other four still load.

startVideoIn takes one bool, expectArt, and compares both textures and all three default note models with it. That makes the five checks move together: either everything must have loaded or nothing may have. Suppose note.raw is absent and the other four files are there. With expectArt true, the font and icon checks pass, but defaultNoteModel->valid() is false, so the child exits with 6. With expectArt false, the font has loaded, so the child exits with 4 straight away. Neither value can describe a partial folder, and that is why no test can ask for one today.

The headers promise independent results per file: fontTexture and objectsTexture are -1 when their own picture is missing, and a model whose file cannot be opened has no triangles but still exists. I therefore give startVideoIn an optional third argument that names the missing file, and work out the expectation for each file separately. For the note.raw example, defaultNoteModel must then be invalid while the other four results must be present, and the child exits with 0. If the argument is left out it is null, each expectation equals expectArt, and the two existing calls check exactly what they check now. I prefer this to five separate bools, which would be easy to pass in the wrong order, and to a second checking function, which would repeat the frame drawing and the exit codes.

The check that the three model pointers are non-null stays as it is, because a missing file should still give a model object. The text and flipBuffers at the end also stay in the run. This matters most when font.png is the absent file: the text is then drawn with fontTexture at -1 while the icon texture is loaded, a mixture that neither existing case reaches. The texture header says an index outside the slot draws nothing, so the run should still end normally.

The new case loops over the five names and starts one child for each. Every absent file gets its own folder, such as video_without_font.png, and the file in question is never copied there. A repeated run therefore cannot pick it up from an earlier iteration. The threadsafe death test style runs the test body again in the child, which is harmless here because it only copies the same files again. Exit code 4 covers two textures and 6 covers three models, so a failure alone would not say which folder was in use; a scoped trace with the missing name settles that.

The file names are now needed both by the full-art test and by the new loop, so I keep them in one array that both use. The copy command appears a second time, with a skip for the absent file. I accept those few repeated lines so that the full-art test keeps its own assertion on each copy.

@@ -85,19 +85,28 @@
 
 namespace {
 
+// The art initVideo loads from the gfx folder.
+const char* const ART_FILES[] = {"font.png", "menu_objects.png", "note.raw", "note_pull.raw", "note_bg.raw"};
+
 // Runs initVideo in dir and checks what it loaded; the exit code names the first failed check.
-void startVideoIn(const std::string& dir, bool expectArt)
+// With expectArt, missing names the one art file that dir lacks (null: it has them all).
+void startVideoIn(const std::string& dir, bool expectArt, const char* missing = nullptr)
 {
     installScriptedDevice();
     if (chdir(dir.c_str()) != 0)
         _exit(3);
     initVideo();
-    if ((fontTexture >= 0) != expectArt || (objectsTexture >= 0) != expectArt)
+    auto expected = [&](const std::string& file) {
+        return expectArt && (!missing || file != missing);
+    };
+    if ((fontTexture >= 0) != expected("font.png") ||
+        (objectsTexture >= 0) != expected("menu_objects.png"))
         _exit(4);
     if (!defaultNoteModel || !defaultNotePullModel || !defaultNoteBgModel)
         _exit(5);
-    if (defaultNoteModel->valid() != expectArt || defaultNoteBgModel->valid() != expectArt ||
-        defaultNotePullModel->valid() != expectArt)
+    if (defaultNoteModel->valid() != expected("note.raw") ||
+        defaultNoteBgModel->valid() != expected("note_bg.raw") ||
+        defaultNotePullModel->valid() != expected("note_pull.raw"))
         _exit(6);
     // The display keeps working: a frame can be drawn and shown.
     drawTextCenter("Chordvolt", 0, 0.8f, 3.0f);
@@ -112,7 +121,7 @@
     std::string dir = emptyFolder("video_with_art");
     std::string gfx = dir + "/gfx";
     mkdir(gfx.c_str(), 0755);
-    for (const char* name : {"font.png", "menu_objects.png", "note.raw", "note_pull.raw", "note_bg.raw"}) {
+    for (const char* name : ART_FILES) {
         std::string from = std::string(CHORDVOLT_SOURCE_DIR "/data/gfx/") + name;
         std::string command = "cp '" + from + "' '" + gfx + "/'";
         ASSERT_EQ(system(command.c_str()), 0);
@@ -120,6 +129,24 @@
     EXPECT_EXIT(startVideoIn(dir, true), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RenderGlapiDeathTest, InitVideoLoadsTheRestWhenOneArtFileIsMissing)
+{
+    for (const char* missing : ART_FILES) {
+        SCOPED_TRACE(missing);
+        std::string dir = emptyFolder((std::string("video_without_") + missing).c_str());
+        std::string gfx = dir + "/gfx";
+        mkdir(gfx.c_str(), 0755);
+        for (const char* name : ART_FILES) {
+            if (std::string(name) == missing)
+                continue;
+            std::string from = std::string(CHORDVOLT_SOURCE_DIR "/data/gfx/") + name;
+            std::string command = "cp '" + from + "' '" + gfx + "/'";
+            ASSERT_EQ(system(command.c_str()), 0);
+        }
+        EXPECT_EXIT(startVideoIn(dir, true, missing), testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(RenderGlapiDeathTest, InitVideoRunsWithoutAnyArt)
 {
     std::string dir = emptyFolder("video_without_art");
